A native plug-in can't trust the position it finds in the host record when it receives its start command. When the engine starts, the sample position is new, but the timecode fields still hold whatever the last broadcast left there. When an effect is added while the engine runs, the position isn't refreshed at all, so the first effect added to an empty console can read the position of the engine start.

Please make the record hold one matching position, as sample and as timecode, whenever these start commands go out. Position broadcasts should keep working as they do, and a remote console shouldn't take an added effect's position from its own sample time.

The host record carries the current position twice. `positionSample` holds it as a sample count, and `posTotalFrames`, `posSubframes`, `posFrames`, `posSeconds`, `posMinutes` and `posHours` hold the timecode for the same moment. A native plug-in receives only a command code and reads everything else from the record, so these seven fields only make sense when they describe the same instant.

Today only `BroadcastFxPosition` writes all seven. It converts the position with `SamplesToTimecode`, fills the fields and then walks the choices in use. `StartAllFx` assigns `positionSample` together with `blockStartSample` and `startSample`, but it doesn't touch the timecode fields. The comment there says that whatever a plug-in may read has to be in the record before the first start is sent, and the timecode doesn't meet that rule.

Take a concrete run at 48000 Hz with the 30 non-drop format and no start offset. If the last broadcast of one run is for sample 480000, the record holds `posTotalFrames` 300 and `posSeconds` 10. When the next run starts at sample 0, `positionSample` becomes 0 while `posSeconds` is still 10. A plug-in that sets up a delay or a display from the timecode in its start handler begins ten seconds off, and the two halves of the record contradict each other.

The second gap is in `StartFxInstance`. It clears `sideChainRequest` and `startError`, fills the command area and sends the start, but it writes no position. Normally the last broadcast is recent enough to hide this. However, `BroadcastFxPosition` returns at once while `gFxUseListLength` is 0, so on a console without effects nothing refreshes the record during the run.

With the same settings, suppose the engine starts at sample 0 with empty patches and the first effect is added at sample 2880000, one minute in. Unless a broadcast happens to land between the moment the choice comes into use and its start, the effect reads `positionSample` 0. With the new code it reads 2880000, `posTotalFrames` 1800 and `posMinutes` 1, with seconds, frames and subframes at 0.

Both gaps have the same cause, which is that the conversion and the field writes live inside the broadcast, where the start paths can't use them. I move them into two small helpers in the unnamed namespace. `FxPositionAt` turns a sample into a sample and timecode pair, and `StoreFxPosition` writes that pair into the record. All three paths then go through the same seven assignments, and no path can update one half and forget the other.

One alternative is to let the broadcast write the record even when no effect is in use. That covers only the added effect, leaves the engine start wrong, and converts timecode continuously on a console that has nobody to read it. Another is to call `BroadcastFxPosition` from the start functions, but that runs the position callback of every native choice in use, possibly before those plug-ins have had their start command. Filling the record without any callback is the smaller change, and it leaves the number and order of callbacks as they are.

`StoreFxPosition` takes the instance lock. The broadcast holds that lock while it writes, and an effect can be added on another thread while the broadcast runs, so two unguarded writers could mix the sample of one position with the timecode of another. The broadcast then enters the lock twice, which is safe because the critical sections of this platform layer are recursive. In the start functions the lock is released again before any start command goes out, so a slow plug-in start doesn't hold up the broadcast.

The lock orders only the writers. A plug-in reads the record without it, so a broadcast on another thread can still replace the fields while a start handler is reading them. That is already possible today and I don't try to solve it here. What changes is that whatever was last written is a complete position, and a broadcast that slips in between the store and the start only brings a newer one.

In `StartAllFx` the position is the `samplePosition` argument, not `gSampleTime`. The remote session starts its effects with position 0, and `positionSample` already receives that value, so the timecode has to follow the same argument. `blockStartSample` and `startSample` keep their present assignment. With a start offset set, sample 0 gives the offset label, because the conversion is called with the same last argument of 0 that the broadcast uses.

For an effect added during a run I use `gSampleTime`, which is also what the periodic broadcast passes in. A remote console is the exception: the broadcast refuses to work under `NET_MODE_REMOTE`, and `StartFxInstance` should follow the same rule and leave the record's position alone there. I leave `startSample` and `blockStartSample` untouched in this path. The first describes the beginning of the run, and the second is probably maintained by the block processing.

A rate of zero needs care. `StartAllFx` copies `gEngineRate` into the record without looking at it, so today it can run before any rate is known, and a conversion with rate 0 would probably divide by zero. `FxPositionAt` therefore skips the conversion in that case and leaves the timecode at zero. Zero is also better than leaving the fields alone, since that would bring back the label of an earlier run. The broadcast gets the same protection, and with a nonzero rate its results are the ones it gives now.

Callers need no change, since every signature stays the same and the helpers are private to this file. The visible difference is confined to what the record holds when a start command arrives. The comments at the top should mention this, because they describe how the record is used and which duties belong here. The comment above the broadcast's lock also needs a word about the second entry.

A test should broadcast a late position, stop, start again at 0 and check from inside the start handler that the timecode fields match sample 0. A second one should start with empty patches, move `gSampleTime` on, add an effect and compare all seven fields with `SamplesToTimecode`. The same addition under `NET_MODE_REMOTE` should leave the position fields as they were, and a start with `gEngineRate` 0 should give a zero timecode. It is also worth checking that neither kind of start calls a position callback.

@@ -1,6 +1,7 @@
 // Effects on the audio path: the choices in use, starting every effect when the engine starts
 // (with the side chains the effects announce) and stopping them when it stops, starting one
-// effect added while the engine runs, and telling the native plug-ins the position.
+// effect added while the engine runs, and telling the native plug-ins the position: in the record
+// that an effect finds at its start, and by the broadcasts that follow.
 #include "app/app.h"
 #include "engine/engine.h"
 #include "fxhost/fxhost.h"
@@ -11,7 +12,9 @@
 // uses of each choice beside a list of those in use. Arguments travel in the shared host record:
 // its fields are filled first, then a sender of the dispatcher is called, and answers such as a
 // side chain or a start error are read back from the record. StartAllFx works only while the
-// record's runMode is 0 and StopAllFx puts it back to 0, so the two must alternate.
+// record's runMode is 0 and StopAllFx puts it back to 0, so the two must alternate. The record
+// holds the position twice, as a sample and as timecode; StoreFxPosition alone writes the two, so
+// that they always belong together.
 int32_t gFxUseCount[FX_MAX_CHOICES];
 int32_t gFxUseList[FX_MAX_CHOICES + 1] = {-1};
 uint32_t gFxUseListLength = 0;
@@ -44,6 +47,36 @@
 
 // Eight bytes per frame, so a block of 512 frames gives 4096.
 int32_t BlockBytes() { return static_cast<int32_t>(gFramesPerBlock * 8); }
+
+// A position as the host record carries it: the sample and the timecode that belongs to it.
+struct RecordPosition {
+  uint32_t sample = 0;
+  SmpteTime timecode = {};
+};
+
+// The timecode includes the start offset, as a plug-in would show it to the user.
+RecordPosition FxPositionAt(uint32_t sample) {
+  RecordPosition at;
+  at.sample = sample;
+  // Without a rate there is nothing to convert with. The timecode is then zero, which is better
+  // than the label of an earlier run left standing in the record.
+  if (gEngineRate != 0) SamplesToTimecode(sample, gEngineRate, &at.timecode, 0);
+  return at;
+}
+
+// Fills the position fields and calls no plug-in. The lock keeps a broadcast and the start of an
+// added effect, which may run on different threads, from mixing the fields of two positions.
+void StoreFxPosition(HostRecord& h, const RecordPosition& at) {
+  InstanceLock lock;
+  const SmpteTime& t = at.timecode;
+  h.positionSample = static_cast<int32_t>(at.sample);
+  h.posTotalFrames = static_cast<int32_t>(t.totalFrames);
+  h.posSubframes = static_cast<int32_t>(t.subframes);
+  h.posFrames = static_cast<int32_t>(t.frames);
+  h.posSeconds = static_cast<int32_t>(t.seconds);
+  h.posMinutes = static_cast<int32_t>(t.minutes);
+  h.posHours = static_cast<int32_t>(t.hours);
+}
 
 // A side-chain announcement of the start just sent, taken into the slot: a channel 0-149 and a
 // buffer of the plug-in's (it holds maxBufferBytes, more than any block).
@@ -124,7 +157,7 @@
   if (gHostRecord == nullptr || gHostRecord->runMode != 0) return;
   HostRecord& h = *gHostRecord;
   // A native plug-in receives only a command code, so whatever it may read has to be in the record
-  // before the first start is sent.
+  // before the first start is sent, the timecode of the start position included.
   h.sampleRate = static_cast<int32_t>(gEngineRate);
   h.bitDepth = gEngineBits;
   h.runMode = runMode;
@@ -132,7 +165,9 @@
   h.maxBufferBytes = FX_MAX_BUFFER_BYTES;
   h.sideChainRequest = 0;
   h.startError = 0;
-  h.blockStartSample = h.positionSample = h.startSample = static_cast<int32_t>(samplePosition);
+  h.blockStartSample = h.startSample = static_cast<int32_t>(samplePosition);
+  // The position given, not gSampleTime: a remote console starts its effects at 0.
+  StoreFxPosition(h, FxPositionAt(samplePosition));
   h.engineOrigin = static_cast<int32_t>(origin);
   h.timecodeFormat = gSyncFrameFormat;
   h.syncMode = gSyncMode;
@@ -171,6 +206,10 @@
   HostRecord& h = *gHostRecord;
   h.sideChainRequest = 0;
   h.startError = 0;
+  // The record may still hold the position of the engine start, because nothing is broadcast while
+  // no effect is in use. A remote console doesn't take the position from its own sample time, here
+  // as in BroadcastFxPosition.
+  if (gNetworkMode != NET_MODE_REMOTE) StoreFxPosition(h, FxPositionAt(gSampleTime));
   h.cmdArg0 = instance;
   h.cmdArg1 = 4;
   h.cmdArg2 = 2;
@@ -219,20 +258,12 @@
 
 void BroadcastFxPosition(uint32_t position) {
   if (gFxUseListLength == 0 || gNetworkMode == NET_MODE_REMOTE) return;
-  // Held over the whole walk, so the list can't be rebuilt under it. The callbacks take no
-  // arguments, so the position must be in the record before the first call.
+  // Held over the whole walk, so the list can't be rebuilt under it; StoreFxPosition enters it a
+  // second time, which a critical section allows. The callbacks take no arguments, so the position
+  // must be in the record before the first call.
   InstanceLock lock;
   if (gHostRecord == nullptr) return;
-  HostRecord& h = *gHostRecord;
-  SmpteTime t;
-  SamplesToTimecode(position, gEngineRate, &t, 0);
-  h.positionSample = static_cast<int32_t>(position);
-  h.posTotalFrames = static_cast<int32_t>(t.totalFrames);
-  h.posSubframes = static_cast<int32_t>(t.subframes);
-  h.posFrames = static_cast<int32_t>(t.frames);
-  h.posSeconds = static_cast<int32_t>(t.seconds);
-  h.posMinutes = static_cast<int32_t>(t.minutes);
-  h.posHours = static_cast<int32_t>(t.hours);
+  StoreFxPosition(*gHostRecord, FxPositionAt(position));
   for (int32_t i = 0; i < gFxChoiceCount && i < FX_MAX_CHOICES; ++i) {
     const int32_t c = gFxUseList[i];
     if (c < 0) break;
